Several checks in the encrypted-delete sync tests pass without proving what their comments say. The header checks on a file's DELETE hold even if no such request was sent. "Flag cleared first, journal empty" is judged by some DELETE having happened and one journal row being gone. A moved folder that never came back counts as having come back empty. "It went up encrypted" looks only at a count. A downloaded, untouched file within the tick has no case at all. Make these tests fail when the described behaviour is missing, so that regressions in encrypted deletion are noticed.

I start with the single-file deletion. The loop over `f.server.requests("DELETE")` checks `e2e-token` and `X-BV-Skip-Trashbin` only for requests whose path contains `/remote.php/dav/files/`. If no request matches, the loop body checks nothing and the test goes on. Suppose the client switches to another DAV path: the file still goes, yet the headers are no longer examined. Counting the matching requests and requiring at least one closes that hole and leaves the header checks as they are.

The whole-folder step has a wider gap between comment and check. The comment promises that the folder is gone, its flag cleared first and the journal empty. The present lines look up the one row for `Secret` and then require only that the list of DELETE requests is not empty. Any DELETE satisfies that, in any order, and a run that never clears the flag passes too.

The order matters because a folder deletion has three kinds of DELETE: the content below the folder, the encrypted flag, and the folder itself. I record the position of the last content request, of the flag request and of the folder request, and require them to be strictly increasing. Take the sequence content, content, folder, flag. The present check accepts it, since the list has four entries. With the positions, `contentAt` is 1, `folderAt` is 2 and `flagAt` is 3, so `folderAt > flagAt` fails. The right sequence content, content, flag, folder gives 1, 2 and 3 for content, flag and folder, and passes.

The start value of -1 also covers missing requests. If no flag request is sent, `flagAt` stays at -1, and since `contentAt` has already been required to be at least 0, the comparison `flagAt > contentAt` fails. A missing folder request fails in the same way. The old non-empty check is implied by `contentAt >= 0`, so replacing it loses nothing. That content goes before the flag is probably safe to demand, because another case in this program describes a folder whose content is deleted just before its flag goes.

To recognise the flag request I need the folder's id as the client uses it. I take `_fileId` from the journal record before the folder is deleted, because afterwards that record is gone. The match is on the end of the path, `/encrypted/` followed by the id, so the test does not depend on the API version in the middle of the URL. Paths go through `QDir::cleanPath`, so that a doubled or trailing slash does not change how a request is classified. I considered an injected route that watches the model while the flag is cleared, but it would replace the server's own answer, and the recorded requests already hold the order.

For the journal I use `journalRows()`, which the fixture offers for snapshots, and keep only the rows that mention `Secret`. If the row for `Secret` is deleted but `Secret/b.txt` stays behind, the present lookup is satisfied, while the filtered list has one entry and the comparison with an empty list fails. Comparing lists instead of testing `isEmpty()` also makes a failure say more. I do not demand that the whole journal is empty, because rows for other paths are not this test's concern.

The moved-folder case is a false positive of another sort. `names` comes from `entryList` on the local `Moved` folder, and for a directory that does not exist `entryList` returns an empty list. In the row where the move comes with the flag removal, the test then asks for `names.isEmpty()`. A folder with nothing in it and a folder that was never created give the same answer today. Requiring `f.localExists` for `Moved` separates the two: the first still passes, the second now fails. The check stands before the branch, so it applies to both rows.

The data table for files whose times cannot tell has three rows for an uploaded file: `chmod`, `none` and `saved`. The downloaded file has only `chmod` and `saved`. The missing `none` row is the one where a downloaded, untouched file lies within the tick and should simply go. The existing `chmod` row already expects a downloaded file with unchanged content to be removed, so I expect the same result here. The test function needs no change for it.

Finally, the saved file is said to have gone up encrypted, but the lines count one child in `Secret` and then let another device read it. If the client stored `as both sides had IT` in clear as `Secret/a.txt`, the count would still be 1. I therefore look at the stored node itself: its path must differ from `doc`, its bytes must not be empty, and they must not contain `edit`. With the plain upload just described, the path check fails at once. A plain body under a random name fails at the last check.

I keep these checks free of assumptions about the format. They do not fix the ciphertext's length or the shape of the stored name, as either may change without harm. Reading the file on the other device stays in place, since it shows that the stored bytes can be decrypted. The two halves belong together: the server cannot read the file, and the user's other device can.

@@ -110,14 +110,19 @@
         SyncJournalFileRecord rec;
         QVERIFY(f.journal->getFileRecord(QStringLiteral("Secret/a.txt"), &rec));
         QVERIFY(!rec.isValid());
+        int fileDeletes = 0;
         for (const auto &r : f.server.requests("DELETE")) {
             if (r.path.contains(QStringLiteral("/remote.php/dav/files/"))) {
+                ++fileDeletes;
                 QVERIFY(!r.header("e2e-token").isEmpty());
                 QCOMPARE(r.header("X-BV-Skip-Trashbin"), QByteArray("true"));
             }
         }
-
-        // The whole folder: gone from the server, flag cleared first, journal empty.
+        QVERIFY(fileDeletes > 0); // else the loop checked nothing
+
+        // The whole folder: gone from the server, flag cleared first, no journal row left of it.
+        const QString flagId = QString::fromUtf8(f.record(QStringLiteral("Secret"))._fileId);
+        QVERIFY(!flagId.isEmpty());
         f.localRemove(QStringLiteral("Secret"));
         f.server.clearRequests();
         QVERIFY(f.sync());
@@ -125,7 +130,27 @@
         QVERIFY(!f.serverExists(QStringLiteral("Secret")));
         QVERIFY(f.journal->getFileRecord(QStringLiteral("Secret"), &rec));
         QVERIFY(!rec.isValid());
-        QVERIFY(!f.server.requests("DELETE").isEmpty());
+        QCOMPARE(f.journalRows().filter(QStringLiteral("Secret")), QStringList());
+        // The order on the server: the content, then the flag, then the folder itself.
+        const QString folderPath = QStringLiteral("/remote.php/dav/files/") + user + QStringLiteral("/Secret");
+        int contentAt = -1; // the last request for something below the folder
+        int flagAt = -1;
+        int folderAt = -1;
+        int at = 0;
+        for (const auto &r : f.server.requests("DELETE")) {
+            const QString path = QDir::cleanPath(r.path);
+            if (path.endsWith(QStringLiteral("/encrypted/") + flagId)) {
+                flagAt = at;
+            } else if (path.endsWith(folderPath)) {
+                folderAt = at;
+            } else if (path.contains(folderPath + QLatin1Char('/'))) {
+                contentAt = at;
+            }
+            ++at;
+        }
+        QVERIFY(contentAt >= 0);
+        QVERIFY2(flagAt > contentAt, "the flag was not cleared after the content went");
+        QVERIFY2(folderAt > flagAt, "the folder was not deleted after its flag was cleared");
         QVERIFY(f.journal->e2EeLockedFolders().isEmpty());
 
         // A further run has nothing to do and brings nothing back.
@@ -191,6 +216,8 @@
         QVERIFY(f.model.node(user, QStringLiteral("Moved"))->isEncrypted);
         QStringList names = QDir(f.local(QStringLiteral("Moved"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         names.sort();
+        // A folder that never came back would list as empty too.
+        QVERIFY(f.localExists(QStringLiteral("Moved")));
         QVERIFY(!f.localExists(QStringLiteral("Secret")));
         if (movedWithTheFlagRemoval) {
             QVERIFY(names.isEmpty());
@@ -213,6 +240,7 @@
         QTest::newRow("uploaded here, within the tick, as recorded: removed") << true << "none";
         QTest::newRow("uploaded here, within the tick, saved in place: kept, uploaded again") << true << "saved";
         QTest::newRow("downloaded here, its mode changed: removed") << false << "chmod";
+        QTest::newRow("downloaded here, within the tick, as recorded: removed") << false << "none";
         QTest::newRow("downloaded here, within the tick, saved in place: kept, uploaded again") << false << "saved";
     }
     void fileDeletedOnTheServerWhereItsTimesCannotTell()
@@ -275,8 +303,17 @@
         QCOMPARE(int(item->_status), int(SyncFileItem::SoftError));
         QCOMPARE(f.localData(doc), edit);
         QVERIFY(f.sync());
-        QCOMPARE(f.model.node(user, QStringLiteral("Secret"))->children.size(), 1);
-        // It went up encrypted, and another device reads it.
+        // It went up encrypted: the server has neither its name nor its content in clear.
+        const DevServer::Node *folder = f.model.node(user, QStringLiteral("Secret"));
+        QVERIFY(folder);
+        QCOMPARE(folder->children.size(), 1);
+        for (const auto *stored : folder->children) {
+            QVERIFY2(stored->path != doc, qPrintable(stored->path));
+            const QByteArray content = f.model.readFile(user, stored);
+            QVERIFY(!content.isEmpty());
+            QVERIFY(!content.contains(edit));
+        }
+        // Another device reads it.
         switchTo(f, other);
         QVERIFY(f.sync());
         QCOMPARE(f.localData(doc), edit);
